The results memo leaves out what the tools warned of when a job fails: its line gives the error and nothing else, although a warning that came before the failure may help to explain it. A finished job's line has smaller faults. It says the same warning twice when two warnings read alike in the window, and it shows an empty "(aviso: )" when a tool names only the kind of warning.

A failed job's line should end in its warnings as a finished job's does. Equal warnings should appear once per line, and a warning without text should show its kind. Cancelled and skipped jobs keep their short lines.

In `showResult`, the loop over `result.warnings` stands inside the `JobOutcome::Done` case. The `JobOutcome::Failed` case adds "ERROR: " and `result.message`, then breaks. `JobResult` carries the warnings whatever the outcome, so nothing in the data ties them to success. A failed job that has warnings simply loses them on the way to the memo.

That is the wrong case to be silent in. A warning about a successful job is a remark, but a warning before a failure is often the best hint about what is unusual in the input. The `summary` flag is no substitute, because it prints the tool's general lines under the job, and only when the caller asks for them. The warnings belong on the job's own line, where the finished job already has them.

The existing loop also appends " (aviso: ...)" for each entry without looking at what is already there. A conversion runs more than one step, so two tools can warn about the same input. `warningText` replaces the tool's text with a fixed sentence for the kind "partial-sector". Two warnings of that kind therefore become identical on screen even if the tools worded them differently. The comparison has to be made on the text as shown, not on the `ToolWarning` values, whose `==` also compares the tool's own text.

The third gap is in `warningText` itself. For any kind other than "partial-sector" it returns `warning.text` as it is. The declaration of `parseWarningLine` rules out a warning without its kind but says nothing about one without text, so an empty text can probably arrive. The line then reads "(aviso: )", which tells the user that something is wrong and not what. The kind is one word meant for programs, but it is still something to search for, so I fall back to it.

I put the joining in a small helper, `warningsText`, next to `warningText`, and call it from the two cases. Copying the loop into the Failed case would be shorter today, but the check for repeats would then have to exist twice. Moving the loop below the `switch` would also share it, but it would add warnings to cancelled and skipped jobs. A cancelled job stopped because the user asked for it, and its bare "cancelado" is the whole story; a skipped job most likely has no warnings anyway. Calling the helper in each case that wants it makes that choice visible.

Take a failed job from a.iso to a.cso with the message "disco lleno" and one warning of kind "odd-size" with the text "tamaño raro". At present the memo gets "a.iso -> a.cso: ERROR: disco lleno", and the warning is gone. With the helper it gets "a.iso -> a.cso: ERROR: disco lleno (aviso: tamaño raro)". The message stays first, because it is what the user looks for, and the warning follows in the same brackets as on a finished line.

Now take a finished job with two "partial-sector" warnings whose tool texts differ. The present loop writes the window's sentence about the last partial sector twice in a row. The helper finds the second text in `said`, skips it and writes the sentence once. For a warning of kind "odd-size" with an empty text, the present result is " (aviso: )" and the new one is " (aviso: odd-size)".

The helper keeps the order in which the warnings come and the exact format " (aviso: " plus text plus ")". A finished job whose warnings all differ and all have text therefore gets the same line as before, and with no warnings the helper returns an empty string, so a plain "correcto" or "ERROR: ..." line is unaffected. A linear search through a `std::vector` is enough, since a job has few warnings, and a set would bring no benefit that I can see here. `std::find` needs `<algorithm>`, and since the helper uses `std::vector` and `std::string` directly, I include those headers too. No declaration changes, so the call in the run window, which passes the source, the output, the result and its summary flag, compiles as it is.

Two comments have to follow. The one inside `warningText` says that any other kind shows the tool's text, which is no longer the full rule. The description at the top says that `showResult` adds one line per job, and it is a good place to say which lines end in warnings.

A test should pin down a failed result with one warning, checking the entire line so that the message comes before the warning. It should also cover two "partial-sector" warnings with different tool texts giving one note, two different warnings both staying in order, and an empty text falling back to the kind. Finally, a cancelled result that carries a warning should still read "cancelado" and nothing more, because that is a deliberate choice that a later change could easily undo.

@@ -2,13 +2,17 @@
  * Fills the progress window as a run moves on. begin resets it for a new run, and showJob and
  * showStep clear the lower lines and the bar for each job and step. showProgress turns byte counts
  * into a percentage, a speed and the time left, and showResult adds one line per job to the
- * results memo. finish marks the run as over and relabels the button. After that,
+ * results memo. The line of a finished or failed job ends in what the tools warned of, each
+ * warning said once. finish marks the run as over and relabels the button. After that,
  * botonCancelarClick sends both the button and the frame's close to onCerrar instead of
  * onCancelar. clockText formats seconds as minutes, or as hours past the hour.
  */
 #include "jobs/progress_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jobs/job_runner.h"
 #include "platform/paths.h"
@@ -35,7 +39,26 @@
     // Only "partial-sector" gets the window's own words; any other kind shows the tool's text.
     if (warning.kind == "partial-sector")
         return "el último sector parcial no lo leen " + partialSectorReaders();
+    // A warning that comes without a text shows its kind, so that the note is never empty.
+    if (warning.text.empty())
+        return warning.kind;
     return warning.text;
+}
+
+// The warnings as the end of a job's line, in the order they came; empty when there are none.
+std::string warningsText(const std::vector<ToolWarning>& warnings) {
+    std::vector<std::string> said;
+    std::string result;
+    for (const ToolWarning& warning : warnings) {
+        // The texts are compared as the window shows them: two steps of a job may word the same
+        // warning differently, and the window's own words then make them equal.
+        std::string text = warningText(warning);
+        if (std::find(said.begin(), said.end(), text) != said.end())
+            continue;
+        result += " (aviso: " + text + ")";
+        said.push_back(text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,16 +148,18 @@
             // reason.
             if (!result.inputKept.empty())
                 line += "; la entrada no se pudo borrar: " + result.inputKept;
-            for (const ToolWarning& warning : result.warnings)
-                line += " (aviso: " + warningText(warning) + ")";
+            line += warningsText(result.warnings);
             // Only a finished job fills the bar; a failed or cancelled one leaves it where it
             // stopped.
             barraProgreso.setPosition(100);
             break;
         case JobOutcome::Failed:
+            // The reason comes first; a warning given before the failure may help to explain it.
             line += "ERROR: " + result.message;
+            line += warningsText(result.warnings);
             break;
         case JobOutcome::Cancelled:
+            // The user stopped this job, so its warnings are left out.
             line += "cancelado";
             break;
         case JobOutcome::Skipped:
